The spin edit's gauge can have a range of its own, separate from the range of the value, but the tests only ever press the gauge over the edit's own 0 to 100. A mistake in the separate range would pass unnoticed. Please cover setting the value on the gauge in these cases: its range is narrower than the edit's, wider than it, has one end at zero, or is reset to zero at both ends. Also cover an edit without limits, with and without a gauge range, and a gauge with no rounding step. Existing checks must stay as strict as they are.

The only test that sets a value through the gauge is `GaugePressAndDragSetTheValue`. It calls `Range(0, 100)`, gives the gauge a step of 10 and then presses, drags and releases. The scale under the pointer is therefore the range of the edit itself, and the expected results 30, 100 and 50 are all read off 0 to 100. Nothing in that test tells apart a gauge that follows its own range from one that ignores it.

The control does offer that separate range. Its header declares `SetGaugeMinValue` and `SetGaugeMaxValue`, and it says that the gauge uses its own range when it has one, and otherwise `MinValue` to `MaxValue`. This is the behaviour I want to pin down, because a wrong fallback or a mixed-up pair of limits would leave the present gauge test green.

The natural first case is a gauge range that is narrower than the edit's. With the edit at 0 to 100 and the gauge at 20 to 60, a press in the middle should give 40. Under the present setup the same press gives 50, since the scale is 0 to 100. The two ends should give 20 and 60 rather than 0 and 100, so a gauge that ignores its own limits fails at all three points.

A narrower gauge must not turn into a second limit on the value. I therefore set 90 in code while the gauge range is 20 to 60, and I expect 90 to remain. After the press at the upper end gives 60, one Up key should give 61. Together with the three presses this makes four changes, and counting them also confirms that a press and release at one point signal once.

The opposite case is a gauge that is wider than the edit, here -100 to 100 over an edit of 0 to 50. The ends of the strip stand for values that the edit does not accept, so they should come out as 0 and 50. The gauge probably sets the value through the public `SetValue`, which limits it to the range. A press at 60 percent corresponds to 20, which lies inside both ranges and shows that the scale itself is still the gauge's.

The fallback deserves its own test, because the gauge counts as having a range when either end is nonzero. A range of -50 to 0 has one zero end and must still be honoured, so the right end gives 0. When both ends are zero, the edit's -100 to 100 applies again and the same right end gives 100. A condition that demanded two nonzero ends would fail on the first half of this test.

An edit whose minimum equals its maximum has no limits, as `NoLimitsWhenMinEqualsMax` already shows for keys. Such an edit offers the gauge no scale to read from. The header says that an empty gauge range yields no value, so a press should leave 7 at 7 without a signal. I put this case directly after the existing test about missing limits, because it concerns the same setting.

That same edit becomes usable by the gauge once the gauge has -50 to 50. The left end, the middle and the right end then give -50, 0 and 50. Afterwards I set 12345 in code and expect it to stay, since a gauge range on an unlimited edit should not quietly bring limits back.

The last case is the rounding step. At 40 percent of 20 to 60 the plain value is about 36, and with a step of 10 it becomes 40. For a strip whose usable span is 200 pixels, that press lands on pixel 80, and 80 of 200 across a range of 40 gives 16 above the lower end. The present test always sets a step of 10, so it would not notice a gauge that rounds without being asked to.

For the check without a step I compare with a tolerance of 1 instead of demanding equality. The pixel position is truncated to an integer, and the real width depends on the style's margins. Still, 36 and 40 are far enough apart that a tolerance of 1 separates the rounded result from the plain one. Wherever there is a step of 10, a deviation of a pixel or two disappears in the rounding, so exact comparison is safe there.

The new cases need the same preparation as the existing gauge test: a gauge height of 4, a window of 240 by 100, and processed events so that the layout is done. The layout test performs these steps as well. I move them into a fixture method, `ShowGauge`, instead of repeating them in every new test. The layout test and the existing gauge test then use it too, and their expectations keep their values.

I also let the fixture translate a percentage into a point on the strip. The existing test computes `Span * 32 / 100`, `Span` and `Span / 2` by hand, with `Span` being the width less 2. `GaugePoint(32)`, `GaugePoint(100)` and `GaugePoint(50)` give the same integers, because `Span * 50 / 100` and `Span / 2` truncate alike. The press, drag and release therefore hit the same pixels as before, and the three values with their three signals remain pinned.

I considered testing the numbers directly through `ValueRules()`, whose `GaugeValueAt` takes a pixel and a strip width. That would be shorter, but it would skip the mouse handling and the limiting that happens when the value reaches the edit. This fixture exists to drive real widget events, so clicks on the gauge suit it better. I also leave the slider popup out, because whether it follows the gauge range still has to be checked.

Setting the gauge range goes into a small fixture method beside `Range`, with the step defaulting to 0 so that a test without rounding states only its two ends. In the new tests that count signals, the spy starts after the ranges and the starting value are set, which matches the habit of the existing tests. The opening comment also needs to mention these gauge cases, since it lists what the tests cover and so far names only the gauge's layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the spin edit through real widget events in a shown window. It covers formatting by
  * precision and unit, reading text that is not a number, range clamping, typing, stepping by keys,
- * wheel and buttons, the clipboard guard, the layout of the side buttons and gauge, and the
+ * wheel and buttons, the clipboard guard, the layout of the side buttons and gauge, the values the
+ * gauge sets over the edit's range or over a range of its own, and the
  * drop-down slider popup. Each test gets a fresh window from SetUp. Most tests set a range before
  * attaching a QSignalSpy, so only the OnChange signals after the setup are counted. Moving focus
  * to the second field is how tests trigger what happens when the field is left.
@@ -54,6 +55,14 @@
     Edit->SetPrecision(Precision);
   }
 
+  // The gauge's own range, apart from that of the value. With both ends 0 it has none, and with a
+  // step of 0 it does not round.
+  void GaugeRange(double Min, double Max, double Step = 0) {
+    Edit->SetGaugeMinValue(Min);
+    Edit->SetGaugeMaxValue(Max);
+    Edit->SetIncrementGauge(Step);
+  }
+
   // Everything is selected first, so the first key replaces the whole text. "42" is then two
   // edits, "4" and then "42".
   void TypeOver(const char* Text) {
@@ -69,6 +78,19 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Edit, &Event);
   }
+
+  // Gives the gauge a height of 4 and lets the layout settle, so that its width can be relied on.
+  TBMAGauge* ShowGauge() {
+    Edit->SetGuageHeight(4);
+    Window->resize(240, 100);
+    QCoreApplication::processEvents();
+    return Edit->Gauge();
+  }
+
+  // The point at Percent of the gauge's scale, which spans its width less 2.
+  QPoint GaugePoint(int Percent) const { return QPoint((Edit->Gauge()->width() - 2) * Percent / 100, 2); }
+
+  void ClickGauge(int Percent) { QTest::mouseClick(Edit->Gauge(), Qt::LeftButton, {}, GaugePoint(Percent)); }
 
   std::unique_ptr<QWidget> Window;
   TBMSpinEdit* Edit = nullptr;
@@ -131,6 +153,27 @@
   EXPECT_DOUBLE_EQ(Edit->Value(), -12345.5);
   QTest::keyClick(Edit, Qt::Key_Up);
   EXPECT_DOUBLE_EQ(Edit->Value(), -12344.5);
+}
+
+// Without limits the gauge has no scale, so a click leaves 7 alone. A range of its own gives it
+// one, and the value stays without limits.
+TEST_F(SpinEditTest, GaugeNeedsItsOwnRangeWhenThereAreNoLimits) {
+  Range(0, 0);
+  Edit->SetValue(7);
+  ShowGauge();
+  QSignalSpy Changes(Edit, &TBMSpinEdit::OnChange);
+  ClickGauge(50);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 7);
+  EXPECT_EQ(Changes.count(), 0);
+  GaugeRange(-50, 50, 10);
+  ClickGauge(0);
+  EXPECT_DOUBLE_EQ(Edit->Value(), -50);
+  ClickGauge(50);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 0);
+  ClickGauge(100);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 50);
+  Edit->SetValue(12345);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 12345);
 }
 
 // Lowering the maximum to 50 pulls 80 down to 50, which is the first signal. Raising the maximum
@@ -319,11 +362,8 @@
   // The side strip is expected to be 13 + 15 + 3 = 31 wide with the drop button, and 16 without
   // it. It sits within 3 pixels of the right edge. The gauge is its height plus 2, so 6 here, and
   // lies at the bottom.
-  Edit->SetGuageHeight(4);
-  Window->resize(240, 100);
-  QCoreApplication::processEvents();
+  const QRect Gauge = ShowGauge()->geometry();
   const QRect Strip = Edit->UpButton()->parentWidget()->geometry();
-  const QRect Gauge = Edit->Gauge()->geometry();
   EXPECT_EQ(Strip.width(), 13 + 15 + 3);
   EXPECT_LE(Strip.right(), Edit->width() - 1);
   EXPECT_GE(Strip.right(), Edit->width() - 4);
@@ -340,22 +380,79 @@
 // Afterwards focus is back in the edit with the text selected.
 TEST_F(SpinEditTest, GaugePressAndDragSetTheValue) {
   Range(0, 100);
-  Edit->SetGuageHeight(4);
   Edit->SetIncrementGauge(10);
-  Window->resize(240, 100);
-  QCoreApplication::processEvents();
-  TBMAGauge* Gauge = Edit->Gauge();
-  const int Span = Gauge->width() - 2;
-  QSignalSpy Changes(Edit, &TBMSpinEdit::OnChange);
-  QTest::mousePress(Gauge, Qt::LeftButton, {}, QPoint(Span * 32 / 100, 2));
+  TBMAGauge* Gauge = ShowGauge();
+  QSignalSpy Changes(Edit, &TBMSpinEdit::OnChange);
+  QTest::mousePress(Gauge, Qt::LeftButton, {}, GaugePoint(32));
   EXPECT_DOUBLE_EQ(Edit->Value(), 30);  // rounded to the gauge step
-  QTest::mouseMove(Gauge, QPoint(Span, 2));
+  QTest::mouseMove(Gauge, GaugePoint(100));
   EXPECT_DOUBLE_EQ(Edit->Value(), 100);
-  QTest::mouseRelease(Gauge, Qt::LeftButton, {}, QPoint(Span / 2, 2));
+  QTest::mouseRelease(Gauge, Qt::LeftButton, {}, GaugePoint(50));
   EXPECT_DOUBLE_EQ(Edit->Value(), 50);
   EXPECT_EQ(Changes.count(), 3);
   EXPECT_TRUE(Edit->hasFocus());
   EXPECT_EQ(Edit->selectedText(), Edit->text());
+}
+
+// The gauge covers only 20..60 of 0..100. That binds clicks on it, but neither SetValue(90) nor the
+// Up key, which goes from 60 on to 61.
+TEST_F(SpinEditTest, GaugeWithNarrowerRangeDoesNotLimitTheValue) {
+  Range(0, 100);
+  GaugeRange(20, 60, 10);
+  ShowGauge();
+  Edit->SetValue(90);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 90);
+  QSignalSpy Changes(Edit, &TBMSpinEdit::OnChange);
+  ClickGauge(0);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 20);
+  ClickGauge(50);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 40);
+  ClickGauge(100);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 60);
+  QTest::keyClick(Edit, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 61);
+  EXPECT_EQ(Changes.count(), 4);
+}
+
+// The gauge covers -100..100, but the value is still held within 0..50.
+TEST_F(SpinEditTest, GaugeWithWiderRangeKeepsTheValueInItsLimits) {
+  Range(0, 50);
+  GaugeRange(-100, 100, 10);
+  ShowGauge();
+  ClickGauge(100);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 50);
+  ClickGauge(0);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 0);
+  ClickGauge(60);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 20);
+}
+
+// One end at 0 is still a range of the gauge's own. With both at 0 the value's range counts again.
+TEST_F(SpinEditTest, GaugeRangeOfZeroFallsBackToTheValueRange) {
+  Range(-100, 100);
+  GaugeRange(-50, 0, 10);
+  ShowGauge();
+  ClickGauge(0);
+  EXPECT_DOUBLE_EQ(Edit->Value(), -50);
+  ClickGauge(100);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 0);
+  GaugeRange(0, 0, 10);
+  ClickGauge(0);
+  EXPECT_DOUBLE_EQ(Edit->Value(), -100);
+  ClickGauge(100);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 100);
+}
+
+// 40% of 20..60 is about 36, give or take a pixel. Only a gauge step of 10 makes it 40.
+TEST_F(SpinEditTest, GaugeRoundsOnlyWhenItHasAStep) {
+  Range(0, 100);
+  GaugeRange(20, 60);
+  ShowGauge();
+  ClickGauge(40);
+  EXPECT_NEAR(Edit->Value(), 36, 1);
+  Edit->SetIncrementGauge(10);
+  ClickGauge(40);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 40);
 }
 
 // The slider has 1000 positions over 0..100, so 40 shows as 400. The thumb is placed under the
